When a UTF-8 book holds damaged UTF-8 in one of its lines, the dump copies the bad bytes into the source, and such a source cannot be bound again. Dump each damaged byte there as U+FFFD, as the viewer reads it, and warn about it.

In a UTF-8 book, a text line's `Glyph` item goes into the dump through `bytes += item.text`, and a cell line's run through `glyph = item.run.utf8`. Both copy the stored bytes unchecked. The walker reads a damaged byte as U+FFFD but still hands over the stored byte, so the dump is no longer well-formed UTF-8. `DecodeUtf8`, which splits source lines for the binder, returns false on bad UTF-8, so binding such a dump most probably fails. The dump is meant to bind again and to describe whatever a source cannot say, and today neither of these two assignments gives any warning.

I want both to go through one helper that reads the character with `NextCodePoint` and writes each code point back with `AppendUtf8`. Testing only for a code of U+FFFD is not enough, because a book may legitimately contain that character. `NextCodePoint` consumes one byte for damage, while a genuine U+FFFD takes three, so the number of bytes consumed tells the two apart. Decoding the whole item also keeps any joining marks that follow the damaged byte. `Oddities` already groups warnings by text, so a fixed message gives one warning per book with the count and the first line.

Take a text line that stores E2h followed by the letter a. At present the dump contains E2h and then a. With the change it contains EFh BFh BDh and then a, plus a warning naming the line. A well-formed é, stored as C3h A9h, comes out as the same two bytes and gives no warning, and so does a stored EFh BFh BDh.

In a cell line, `size` comes from the glyph's length, so a damaged character now counts three bytes instead of one towards `kMaxLineText`. I keep that, because three bytes is what the dumped line holds once it is bound, and I adjust the comment to say so. The consequence is that a run of 100 damaged characters, which fits today, keeps 85. Tests should pin down a damaged byte in a text line and in a cell run, a genuine U+FFFD that gives no warning, and a dump that binds again.

@@ -166,6 +166,22 @@
   std::vector<Kind> kinds_;
 };
 
+// A character of a UTF-8 book's line, its joining marks with it, as source.
+// A damaged byte becomes U+FFFD, as the viewer reads it: a source must be
+// well-formed UTF-8 to be bound.
+std::string SourceUtf8(std::string_view character, int line, Oddities* odd) {
+  std::string out;
+  char32_t code = 0;
+  size_t from = 0;
+  for (size_t pos = 0; NextCodePoint(character, &pos, &code); from = pos) {
+    // A U+FFFD that the book itself holds takes three bytes, a damaged byte is read alone.
+    if (code == kReplacementChar && pos - from == 1)
+      odd->Add(line, "damaged UTF-8 is dumped as U+FFFD, as the viewer reads it");
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 // Gathers the line's runs first, then picks how to write them. A nul-form line becomes text with
 // escapes if binding that text gives the same stored bytes; otherwise, and for an escape-form
 // line, the characters follow terminal colour sequences.
@@ -194,11 +210,12 @@
     }
     std::string glyph;
     if (item.run.code != 0)
-      glyph = item.run.utf8;
+      glyph = SourceUtf8(item.run.utf8, n, odd);
     else
       AppendUtf8(cp437.GlyphFor(item.run.character), &glyph);
-    // What one cell takes of the viewer's line: the character's UTF-8 length in a UTF-8 book, else
-    // one byte, however long the glyph is in the dump.
+    // What one cell takes of the viewer's line: the character's UTF-8 length in a UTF-8 book (for
+    // a damaged one, that of the U+FFFD dumped for it), else one byte, however long the glyph is
+    // in the dump.
     const size_t size = item.run.code != 0 ? glyph.size() : 1;
     int count = item.run.count;
     if (cells + size * static_cast<size_t>(count) > kMaxLineText) {
@@ -466,7 +483,7 @@
             if (length + 1 > kMaxLineText) {
               cut = true;
             } else if (!cut) {
-              bytes += item.text;
+              bytes += SourceUtf8(item.text, n, &odd);
               ++length;
             }
           } else {
